Text values that hold a date, such as "2018-03-31" or "2018-03-31 10:20:30", are refused when read as a date or as a timestamp. Accept text written the way Value itself writes dates and timestamps, and keep refusing other text with the same error.

asDate accepts the Date and Timestamp kinds, asTimestamp accepts the same two, and whatever remains ends in cannot. Text therefore always throws, even when it spells a perfectly good date. Value("2018-03-31").asDate() throws std::invalid_argument with valor "2018-03-31" não pode ser lido como data, although that is the form in which asText gives a date. A caller holding a date in a text column has to parse it before it can use the value.

I want one parser behind both conversions, so that they agree on which text counts. It accepts two forms: the date alone, and the date followed by hours, minutes and seconds. std::sscanf alone is too lenient, since it skips blanks, takes single digits and ignores trailing characters. I therefore write the parsed result back through asText and require the same string. That avoids a second, separate description of the format. The round trip does not prove that the fields make sense, so Date::valid() checks the calendar and explicit bounds check the time, including negative numbers. Accepting local forms such as "31.03.2018" would mean guessing the order of day and month, so I leave them refused.

With this, Value("2018-03-31").asDate() gives that date, and asTimestamp on it gives the same day with the time at zero, just as a Date does. Value("2018-03-31 10:20:30").asTimestamp() carries 10:20:30, while asDate on it keeps only the day, as it does for a Timestamp. "2018-3-31" and "2018-03-31x" fail the comparison, "2018-02-30" should fail valid(), and an hour of 24 fails the bounds. All of them still reach cannot with their own text in the message, and so does empty text.

Callers do notice one difference: where they got an exception for well-formed date text, they now get a value. The dataset code turns values into timestamps through asDate, so it probably starts accepting such text as well. Tests should pin both forms through both conversions, and the refusal of an unpadded month, trailing characters, an impossible day, an hour of 24 and a negative minute. Null should be checked too, because it must keep throwing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace incorpora::db {
@@ -15,6 +16,20 @@
 
 [[noreturn]] void cannot(const char* what, const std::string& shown) {
   throw std::invalid_argument("valor \"" + shown + "\" não pode ser lido como " + what);
+}
+
+// Reads a date or a timestamp from text exactly as asText writes it: "YYYY-MM-DD", optionally
+// followed by " HH:MM:SS". Nothing for any other text or a day or time that does not exist.
+std::optional<text::Timestamp> writtenTimestamp(const std::string& s) {
+  text::Timestamp t;
+  int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.date.year, &t.date.month,
+                           &t.date.day, &t.hour, &t.minute, &t.second);
+  if ((fields != 3 && fields != 6) || !t.date.valid()) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    return std::nullopt;
+  // sscanf tolerates blanks, missing zeros and trailing text; writing the value back does not.
+  if ((fields == 3 ? Value(t.date) : Value(t)).asText() != s) return std::nullopt;
+  return t;
 }
 
 // Fifteen significant digits, so 1.0/3 prints as 0.333333333333333 and 0.1 prints as 0.1 rather
@@ -155,6 +170,9 @@
 text::Date Value::asDate() const {
   if (kind() == Kind::Date) return std::get<text::Date>(v_);
   if (kind() == Kind::Timestamp) return std::get<text::Timestamp>(v_).date;
+  if (kind() == Kind::Text) {
+    if (auto t = writtenTimestamp(std::get<std::string>(v_))) return t->date;
+  }
   cannot("data", asText());
 }
 
@@ -162,6 +180,9 @@
   if (kind() == Kind::Timestamp) return std::get<text::Timestamp>(v_);
   // A date becomes a timestamp with its time fields at their defaults.
   if (kind() == Kind::Date) return text::Timestamp{std::get<text::Date>(v_)};
+  if (kind() == Kind::Text) {
+    if (auto t = writtenTimestamp(std::get<std::string>(v_))) return *t;
+  }
   cannot("data e hora", asText());
 }
 
